The keyword tables for numbering and circle sizes, figure settings, the key, field names and free texts are read only with their lines at the end of the data file's own script. The same keywords may also stand in a style file, and these tables say nothing about that route. A keyword that works in a data file but is lost or misread in a style file would pass unnoticed. Please have the lines in these tables checked from a style file as well, expecting the same settings as from the script, with failures that show which lines were read.

The loops over the case tables build their input in one way: `readmodel(base + c.lines)` for the numbering and circle sizes, and `readmodel(data + c.script)` for the key. The free texts do the same with a string literal appended to `data`. In all of these the lines under test are part of the data file itself, so a passing case shows only that the keyword works in that file's own script.

A run also carries `styles`, a list of `ScriptSource` entries that are read after the data file's script, with a later line winning. A style file is therefore a second way for the same keywords to arrive. If a setting were finished at the end of the data file's script instead of after the last source, the tables would stay green while the style file had no effect. Sizes, field names and the key are settings where such a slip is plausible, because they can depend on more than one line.

I want the existing tables to cover both routes instead of writing a second set of tables. Repeating the expected values would create two lists to keep in step. The cheaper statement is that the two routes agree: the diagram read from the script is already compared with literal values, so a diagram read from a style file only has to match it. That is what `expectsameinstylefile` does. It takes the diagram already read, the data without the lines, and the lines themselves.

Another option is a loop over both routes around each table body. That would indent every existing check one level deeper and would make every table choose its reader. A comparison function leaves the present checks as they are and costs one call per table. It uses `readstyled`, which already writes a named style file and turns a `RunEnd` into `failed`. A run that ends early therefore becomes an ordinary assertion failure with the lines in its trace, and the remaining rows still run.

The free texts make a good example. Today the lines `text 0.5 0.25  P = 1  kbar % a comment` and `text 2 0.5 outside` reach the reader only as part of the data file, and the test asserts that `d.texts` has 2 entries. With the new check the data file holds only `data`, and `lines.txt` holds the six text lines. The second read must also give 2 entries, the first at x 0.5 and y 0.25, and the four other lines must be dropped there too. If the style file route lost these lines, `s.d.texts.size()` would be 0 against 2, whereas the present test would still pass.

The comparison has to cover what the tables set: the two answers and two sizes of the options, the figure's fields including `style` and `legendkinds`, the field names and the free texts. Two details need care. Field names are indexed from 1 with entry 0 unused, so the loop starts at 1, and for an empty table it does not run at all. Both sizes are asserted before their loops, so a shorter list cannot be read past its end. I leave out `FreeText::line`, because it names the script line that gave the text, and that number can rightly differ between the two files.

Inside the figure table I make the call directly after the legend check, before the field name checks begin, so that a row is compared whatever those later checks do with it. A row without any lines would simply produce an empty style file, which should change nothing. For the free texts the literal has to become a named string, `textlines`, since both reads need it; its content stays the same.

These checks pin down agreement, not new behaviour. I expect them to hold with the program as it stands, because `ScriptSource` describes style files as further script lines, but that still has to be confirmed by running the suite. `SCOPED_TRACE` adds the words "in a style file" and the lines to the trace after each failure's message, so a reader can tell at once which route broke and on which row.

@@ -76,6 +76,39 @@
     }
     testsupport::leavescratch(dir);
     return out;
+}
+
+// Checks that script lines give the same settings from a style file as in d, which was read with
+// them at the end of the data file's own script; data is that file without the lines.
+void expectsameinstylefile(const Diagram& d, const std::string& data, const std::string& lines) {
+    SCOPED_TRACE("in a style file: " + lines);
+    const Styled s = readstyled(data, {{"lines.txt", lines}});
+    ASSERT_FALSE(s.failed);
+    EXPECT_EQ(s.d.options.numbering, d.options.numbering);
+    EXPECT_EQ(s.d.options.docircles, d.options.docircles);
+    EXPECT_EQ(s.d.options.numbersize, d.options.numbersize);
+    EXPECT_EQ(s.d.options.circlesize, d.options.circlesize);
+    const FigureOptions& got = s.d.figure;
+    const FigureOptions& want = d.figure;
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(str(got.titletext), str(want.titletext));
+    EXPECT_EQ(got.widthmm, want.widthmm);
+    EXPECT_EQ(got.heightmm, want.heightmm);
+    EXPECT_EQ(got.fontsize, want.fontsize);
+    EXPECT_EQ(got.linewidth, want.linewidth);
+    EXPECT_EQ(got.halo, want.halo);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.legend, want.legend);
+    EXPECT_EQ(got.legendkinds, want.legendkinds);
+    // Field names are indexed from 1; a text's line number may differ between the two files.
+    ASSERT_EQ(s.d.fieldnames.size(), d.fieldnames.size());
+    for (size_t k = 1; k < d.fieldnames.size(); ++k) EXPECT_EQ(str(s.d.fieldnames[k]), str(d.fieldnames[k]));
+    ASSERT_EQ(s.d.texts.size(), d.texts.size());
+    for (size_t k = 0; k < d.texts.size(); ++k) {
+        EXPECT_EQ(s.d.texts[k].x, d.texts[k].x);
+        EXPECT_EQ(s.d.texts[k].y, d.texts[k].y);
+        EXPECT_EQ(str(s.d.texts[k].text), str(d.texts[k].text));
+    }
 }
 
 TEST(Readscript, StyleFilesAndLinesComeAfterTheScriptInTheirOrder) {
@@ -227,6 +260,7 @@
         d = readmodel(base + c.lines);
         EXPECT_EQ(d.options.numbersize, c.numbersize) << c.lines;
         EXPECT_EQ(d.options.circlesize, c.circlesize) << c.lines;
+        expectsameinstylefile(d, base, c.lines);
     }
     d = readmodel(base + "numbering ask\ndoareas ask\nshowlineinfo no\ncircles no\nsmallticks 1 1\nsmallticks no 1 1\n");
     // ask becomes yes for numbering but stays ask for doareas.
@@ -318,6 +352,7 @@
         EXPECT_EQ(f.linewidth, c.linewidth) << c.script;
         EXPECT_EQ(f.halo, c.halo) << c.script;
         EXPECT_EQ(f.legend, c.legend) << c.script;
+        expectsameinstylefile(d, data, c.script);
         // fields comments takes the areas' % comments as names; a field line with text names one
         // area and wins over a comment read before it; field 9 with three areas and a bare field 1
         // change nothing.
@@ -356,9 +391,13 @@
         Diagram d = readmodel(data + c.script);
         EXPECT_EQ(d.figure.legend, c.legend) << c.script;
         EXPECT_EQ(d.figure.legendkinds, c.kinds) << c.script;
-    }
-    Diagram d = readmodel(data + "text 0.5 0.25  P = 1  kbar % a comment\ntext 2 0.5 outside\ntext 0.5\n"
-                                 "text x 1 y\ntext 0.1 0.2\ntext no 0.3 0.3 gone\n");
+        expectsameinstylefile(d, data, c.script);
+    }
+    const std::string textlines =
+        "text 0.5 0.25  P = 1  kbar % a comment\ntext 2 0.5 outside\ntext 0.5\n"
+        "text x 1 y\ntext 0.1 0.2\ntext no 0.3 0.3 gone\n";
+    Diagram d = readmodel(data + textlines);
+    expectsameinstylefile(d, data, textlines);
     // Only the lines with two numbers and some text are kept; a bare position, non-numbers, a
     // missing text or the answer no drop the line.
     ASSERT_EQ(d.texts.size(), 2u);
